When the platform or file system cannot report a file's length, the buffering layer is handed 0, as if the file were empty. A small buffered write can then make FMGetEOF report a length far below the real one. A buffered read can report end of file over bytes that exist, and a length change can leave read buffers that should be dropped. Make buffered reads, writes and length changes act correctly when the length cannot be had although the file is still there. A file that was lost must keep giving its own status, as it does today.

The buffering layer reaches the file through a small set of host functions, and `fileEnd` is the one that tells it where the file ends. It first calls `kindOf(spec).hold(spec)`, and when that fails it stores the reason through `lost` and returns 0. After a successful hold it returns `fmGetEOF(spec)`, and this is where information disappears: `fmGetEOF` has no status, so its 0 means either an empty file or a query that failed. The existing comment already admits that a failure appears only as length 0, but it deals only with the lost handle.

The contract of `fileLength` in transfer_core.h names the failures that remain after the hold. They are a failed end query, a file of 2^31 bytes or more, and a file system that is no longer installed. It also warns that callers acting on the length must not mistake a failure for an empty file. The buffering layer does act on the length: it decides whether a pending run reaches the file's end, and where a read has to stop.

Take a file of 10,000 bytes with a write buffer and no pending run. The host writes 100 bytes at position 200 while the end query fails. Under the present lines the layer receives 0, so the run from 200 to 300 seems to reach past the end. By the contract of `FMBufPendingEOF`, FMGetEOF then answers 300 for as long as the run is pending. With the new lines the run is written out before `FMBufWrite` returns, `curPos` is 300, and the next length query goes to the file system again.

Now take a read of 50 bytes at position 4,000 in the same file, with read buffers and the same failing query. Against an end of 0 the layer probably answers `VME_EOF`, and `readCore` accepts `VME_EOF` as the final result. The host is told that the file is over with 6,000 bytes still ahead. With the new lines the read goes to `readDirect`, so it gets the 50 bytes and `curPos` becomes 4,050, or it gets the real status of the read.

The obvious repair is to store the failed query's status through `lost`. I decide against it because the host interface reserves `lost` for a file that is gone and counts as closed, and says that it is left alone otherwise. It would also refuse small buffered writes to a file whose length cannot be expressed, even though writing at a low position may work perfectly well. So `fileEnd` keeps `lost` for the failed hold, asks `fileLength` for the length, and records separately that the end of this file is unknown. Each step that depends on the end can then choose something that is right without it.

The record is a pointer to the `FileSpec` and not a plain flag. An installed file system's entry point may itself use the file manager on another file, and a failed query for that inner file must not be taken for one about the outer file. Each of the three steps first forgets an older record about its own file, so a failure from an earlier call has no effect on the current one. The pointer is only compared and never dereferenced, so it does no harm if the host has since discarded the record. The library is documented as being called from one thread at a time, so this state needs no guard.

For a write, the core call runs as before. If it succeeds but the end was unknown, `FMBufSync` with `kBufSyncWrite` follows at once and its status becomes the result. If that write-out succeeds, I then set `curPos` to `pos + count`, which is what the write promises, whatever the write-out does to the position. The price is that such a file loses write-behind while its length cannot be had. That is acceptable, because the layer's gain depends on knowing the end. A write that continues a run measured earlier makes no new query and stays buffered.

For a read, whatever the core concluded from an end of 0 is unreliable, including any buffer range it may have kept. I therefore drop the read buffers, put `curPos` back to its value before the call, and return the result of `readDirect`. Restoring the position matters when the direct read fails too, because a sequential caller would otherwise continue from the false end. If the direct read fails with something other than `VME_EOF`, `readCore` tries once more directly, which costs one extra attempt and does no harm.

For a length change, the layer drops read buffers when the file shrinks, and an end of 0 makes no change look like shrinking. When the end is unknown I write out the pending run and drop the read buffers in any case. That is more than the step strictly needs, but it is correct for both directions. A nonzero status from the core step is still returned first, and a failed write-out ends the length change just as the step's contract says.

Two things in the layer's core still have to be checked. The first is that it measures the end afresh for each run, as the description of `runEOF` says, so that a 0 from one failed query does not carry over to the next run. The second is what it keeps after a failed write-out, since the host then gets the failure status and the run may remain pending. Neither changes which status the host sees.

Tests should make the end query fail while the file stays readable. They should check that a small write in the middle of a 10,000-byte file leaves FMGetEOF at 10,000 once the query works again, that a buffered read returns the bytes instead of `VME_EOF`, and that shrinking the file leaves no stale read data. A file that is really empty must still give `VME_EOF` on a buffered read and still buffer its first small write. A detached file that changed on disk must still give `VME_CHANGED`, because the path through the failed hold is the same as now.

@@ -9,6 +9,10 @@
 // Layer memory is the room's locked memory (os::allocLocked): movable
 // shared global memory (the table and the blocks also zeroed), locked once
 // right after allocation and kept locked until it is freed.
+//
+// The layer's core knows two answers about the file's end: a length, or a
+// file that was lost.  The third, a file that is there but whose length
+// cannot be had, is settled here, in the steps that depend on the end.
 #include "fm/buffer_core.h"
 
 #include "fm/bufcore.h"
@@ -30,15 +34,29 @@
   return writeCore(spec, pos, count, src, false);
 }
 
-// The file's end as FMGetEOF gives it.  FMGetEOF takes back what the file
-// gave up (a native file's handle) itself but reports a failure only as
-// length 0; taking it back here first keeps the reason.
+// The file whose end could not be had at the latest failed query, although
+// the file itself is there; null = none.  Only compared, never followed:
+// the host may have discarded the record since.  It names the file because
+// a file system's entry points may use the file manager on other files.
+const FileSpec *unknownEnd = nullptr;
+
+// Begins a step on spec: what an earlier step found no longer counts.
+void forgetUnknownEnd(const FileSpec *spec) {
+  if (unknownEnd == spec) unknownEnd = nullptr;
+}
+
+// The file's end as FMGetEOF finds it.  What the file gave up (a native
+// file's handle) is taken back here first, so that a lost file (*lost is
+// the reason) is told from a query that failed: that one gives 0, leaves
+// *lost alone and is noted in unknownEnd.
 VMDWord fileEnd(FileSpec *spec, VMError *lost) {
   if (VMError status = kindOf(spec).hold(spec)) {
     *lost = status;
     return 0;
   }
-  return fmGetEOF(spec);
+  VMDWord length = 0;
+  if (fileLength(spec, length) != VME_OK) unknownEnd = spec;
+  return length;
 }
 
 bool fsRecord(VMShort fsId, FMBufFSParms *out) {
@@ -55,22 +73,47 @@
 }  // namespace
 
 // ---- The steps of buffer_core.h -------------------------------------------
+//
+// The core takes an unknown end for an empty file.  The length change, the
+// write and the read therefore look at unknownEnd after the core's step and
+// then do what is right wherever the file ends.
 
 bool FMBufOnOpen(FileSpec *spec) { return FMBufOnOpen(kHost, spec); }
 void FMBufOnClose(FileSpec *spec) { FMBufOnClose(kHost, spec); }
 VMError FMBufSync(FileSpec *spec, unsigned how) { return FMBufSync(kHost, spec, how); }
-VMError FMBufOnSetEOF(FileSpec *spec, VMDWord newEOF) { return FMBufOnSetEOF(kHost, spec, newEOF); }
+VMError FMBufOnSetEOF(FileSpec *spec, VMDWord newEOF) {
+  forgetUnknownEnd(spec);
+  const VMError status = FMBufOnSetEOF(kHost, spec, newEOF);
+  if (status != VME_OK || unknownEnd != spec) return status;
+  // The file may shrink without the core having seen it.
+  return FMBufSync(kHost, spec, kBufSyncWrite | kBufSyncDropReads);
+}
 bool FMBufWriteCheck(FileSpec *spec, VMWord count, VMError *status) {
   return FMBufWriteCheck(kHost, spec, count, status);
 }
 VMError FMBufWrite(FileSpec *spec, VMDWord pos, VMWord count, const void *src) {
-  return FMBufWrite(kHost, spec, pos, count, src);
+  forgetUnknownEnd(spec);
+  VMError status = FMBufWrite(kHost, spec, pos, count, src);
+  if (status != VME_OK || unknownEnd != spec) return status;
+  // Left pending, the run would pass for the file's last bytes and its end
+  // for the file's length: it goes to the file at once.
+  status = FMBufSync(kHost, spec, kBufSyncWrite);
+  if (status == VME_OK) spec->curPos = pos + count;
+  return status;
 }
 bool FMBufReadCheck(FileSpec *spec, VMWord count, VMError *status) {
   return FMBufReadCheck(kHost, spec, count, status);
 }
 VMError FMBufRead(FileSpec *spec, VMDWord pos, VMWord count, void *dst) {
-  return FMBufRead(kHost, spec, pos, count, dst);
+  forgetUnknownEnd(spec);
+  const VMDWord before = spec->curPos;
+  const VMError status = FMBufRead(kHost, spec, pos, count, dst);
+  if (unknownEnd != spec) return status;
+  // An end of file found against an unknown end means nothing, nor does a
+  // range filled up to it: the file itself answers.
+  FMBufSync(kHost, spec, kBufSyncDropReads);
+  spec->curPos = before;
+  return readDirect(spec, pos, count, dst);
 }
 
 // ---- The settings behind the exports ----------------------------------------
